TransmitMidi and ReceiveMidi check only the MIDI bytes of both ports together, so a run where one port moves nothing still passes and reports half the intended load. Such a run should fail. ReceiveMidi should also stop reporting receive errors as missing MIDI.

Both benchmarks guard against a run that moves no MIDI, but they test a sum over the rings. In TransmitMidi, warmUpBytes adds up what QueueBytes writes into all the rings, and the run is skipped only when that total is 0. ReceiveMidi does the same with stored after the timed loop. With two rings, one working port is enough to satisfy either check. The counters then describe a lighter load than the benchmark claims, and nothing in the output says so. ReceiveMidi also joins the rx_errors test to the byte test under the text "no MIDI byte stored". Receive errors therefore get that message even with rings:0, where no byte is expected at all.

I keep one count per port with a ring and fail when any of them is 0. A higher threshold on the total would depend on pacing and on the group size, while a zero count for a port is unambiguous. In the receive loop I keep the running total as well, because midi_bytes_per_data_packet is computed from it. The additional work per group is one addition per ring, which is small but does fall inside the timed function. The rx_errors test becomes a separate check with its own text and comes first, since unreadable packets can themselves be the reason a port stores nothing.

Suppose that during the transmit warm-up port 0 sends 40 bytes and port 1 sends none. Today warmUpBytes is 40 and the benchmark goes on. With counts of 40 and 0 it stops with "a port sent no MIDI byte". If ReceiveMidi runs with rings:0 and rx_errors is 1, it says "no MIDI byte stored" today, and will say "the receive engine counted errors".

With rings:0 the per-port vectors are empty, so the search finds no zero and that case still runs. A short receive run should be safe too: the rig puts a byte in every block of both ports, so a data packet that feeds one port probably feeds the other. A check of this change should cover rings:0 and rings:2 passing, and a run with one silent port being skipped in each direction.

@@ -12,6 +12,7 @@
 #include "kext/VorlStreamFormat.h"
 #include "shared/vorl_midi_buffer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
@@ -74,13 +75,15 @@
     // One ring first: the MIDI quadlets go into the data packets two groups ahead, which need
     // their presentation times, so that what follows is the steady state.
     QueueBytes(rig.midi_rings);
-    uint32_t warmUpBytes = 0;
+    std::vector<uint32_t> warmUpBytes(ringPorts);
     for (uint32_t g = 0; g < rig.s.group_count; ++g) {
         rig.FillNextGroup();
-        warmUpBytes += QueueBytes(rig.midi_rings);
+        for (uint32_t p = 0; p < ringPorts; ++p) {
+            warmUpBytes[p] += QueueBytes(rig.midi_rings[p]);
+        }
     }
-    if (ringPorts != 0 && warmUpBytes == 0) {
-        state.SkipWithError("no MIDI byte left");
+    if (std::find(warmUpBytes.begin(), warmUpBytes.end(), 0u) != warmUpBytes.end()) {
+        state.SkipWithError("a port sent no MIDI byte");
         return;
     }
     const uint32_t queuedBefore = Queued(rig.midi_rings);
@@ -105,6 +108,7 @@
         return;
     }
     uint64_t stored = 0;
+    std::vector<uint64_t> portStored(ringPorts);
     uint64_t dataPackets = 0;
     TimeGroups(state, rig.s.packets_per_group, [&] {
         const ISOCH_GROUP_INFO& group = rig.s.groups[rig.group];
@@ -113,11 +117,19 @@
             dataPackets +=
                 group.packets[i].payload[kReceivePrefixBytes + 5] != iec61883::kFdfNoData;
         }
-        stored += Queued(rig.midi_rings);
+        for (uint32_t p = 0; p < ringPorts; ++p) {
+            const uint32_t queued = Queued(rig.midi_rings[p]);
+            portStored[p] += queued;
+            stored += queued;
+        }
         rig.DrainMidi();
     });
-    if ((ringPorts != 0 && stored == 0) || rig.world.manager.m->rx_errors != 0) {
-        state.SkipWithError("no MIDI byte stored");
+    if (rig.world.manager.m->rx_errors != 0) {
+        state.SkipWithError("the receive engine counted errors");
+        return;
+    }
+    if (std::find(portStored.begin(), portStored.end(), 0u) != portStored.end()) {
+        state.SkipWithError("a port stored no MIDI byte");
         return;
     }
     SetDataPacketCounters(state, dataPackets, stored);
